Entries, the helper that decodes a pack for the builder tests, trusts whatever it is given. If the builder regresses and writes no file, a wrong entry count or a bad offset, the tests read outside the pack and may crash instead of failing with a reason. The helper also ignores a count whose sign contradicts the pack's kind, and fills in a size for folders and a span for files, where those numbers mean nothing. Malformed packs should produce readable test failures, and the tests should also compare file contents in scrambled packs and packs built from a folder.

Entries is the lens through which these tests look at a pack, so it has to be at least as careful as the checks that depend on it. Today it reads the count at pack[12] straight away, turns it into a magnitude and walks that many entries. Its comment says that the pack must be long enough to hold its header and directory, but nothing enforces that. A builder regression is exactly the situation in which the assumption breaks, and it is also the situation in which the tests matter most.

The folder test shows the simplest case. It reads out.pak through dir.Read, which returns an empty string when the file is missing, and passes the bytes to Entries. If BuildFromDir ever returned true without writing the file, the vector would be empty and pack[12] would be an out-of-range access. That is undefined behaviour, so the result could be a crash or a nonsense count. The useful result is a failure that says the pack has 0 bytes and is too short for its header.

The count has two further problems. Negating an int32_t overflows when the stored value is the minimum of the type, and a magnitude that is merely too large sends the loop past the end of the vector. I widen the value to int64_t before negating it, then compare the count with the number of whole entries that fit after the header. Dividing the remaining size by kEntrySize avoids multiplying an untrusted count.

For the layout test the numbers are easy to follow. Seven entries of 30 bytes after a 16-byte header end at byte 226, and the file bytes "topBBBT" bring the pack to 233. The 217 bytes after the header hold seven whole entries, so a stored -7 passes. A stored -8 makes the present loop decode an eighth entry from file bytes and read beyond byte 233, whereas the new check rejects it before decoding any entry.

The sign of the count carries meaning as well, because a plain pack stores it negated and a scrambled one does not. Entries takes the scrambled flag from its caller but drops the sign, so a plain pack with a positive count would decode without complaint. The folder test does not look at the sign separately, which makes the helper the right place to compare the two. I accept zero for either kind, since zero has no sign to contradict.

The decoded fields have a quieter fault. The size is a 32-bit value at offset 24 and the span is a 16-bit value at offset 26, so they share two bytes, and only one of them is meaningful for a given entry. The present code reads both every time. For a folder with span 5 the size comes out as 327680 if the two bytes before the span are zero, and a file of 65536 bytes gets a span of 1. I decode by tag instead: folders get a span, and other entries get an offset and a size. The fields that do not apply stay zero. kDir therefore has to be declared before Entries.

The file bytes need the same care. The layout test compares each offset with EXPECT_EQ, which records a failure and carries on, and then builds a string from the pack at the very offset that was just found wrong. If the entry for top held offset 1000 in a 233-byte pack, the test would report the mismatch and then read far outside the vector. Turning that one check into an assertion would avoid the read there, but it would also stop at the first wrong offset and do nothing for the other tests.

I prefer to check the range in Entries and store the bytes in the entry. The offset is compared with the pack size first, and the size is then compared with what remains, so there is no addition that could wrap in 32 bits. With offset 1000 the helper reports the entry by index and name, with its size and offset. An offset that is wrong but still inside the pack is decoded normally, and the existing comparison in the layout test catches it.

The next question is how the helper should stop a test. ASSERT macros can only be used in functions that return void, so using them here would mean changing Entries to an output parameter and making its callers check for fatal failures. ADD_FAILURE followed by an empty vector is simpler. The three tests that call Entries assert the exact number of entries right after decoding, so an empty result stops them before they index anything, and the specific reason is already recorded.

The guard in Entries does not cover the tests that read the header themselves. The layout test builds a string from the first eight bytes and then reads the key and the count, and the scrambled test reads the count before it calls Entries. Both need a fatal check that the pack holds at least kHeaderSize bytes before those reads. The existing expectations of -7 and 2 stay as they are, because they pin the exact stored values.

With the bytes available, a few comparisons become cheap. The scrambled pack holds one file with the content "m", and since scrambling applies to names and tags, that content should come back unchanged. Its folder should have span 2, for itself and the file. In the folder pack the two mission entries currently have to differ only in tag. Siblings of the same name are ordered by tag, so mission.dat comes first with "D" and mission.txt follows with "T", which ties each entry to its source file.

Valid packs should pass as before. A file of zero bytes whose offset equals the pack size is still in range, because both comparisons reject only values that are strictly greater. The layout test still has to yield "topBBBT" and end exactly at the end of the pack. I leave the builder's own behaviour alone, since the weakness is in how the tests read its output.

@@ -2,10 +2,10 @@
  * Covers the pack builder, which turns named items, or the files of a source folder, into one
  * pack. A pack is a header with magic, version and a signed entry count, then a directory of
  * fixed-size entries laid out as a pre-order tree, then each file's bytes in directory order.
- * Entries reads the directory back so the tests can check names, tags, depths, folder spans and
- * offsets. A pack is either plain or scrambled, and the two differ in the sign of the count and in
- * how names and tags are stored. A refusal leaves an empty vector or no file, and its message
- * starts with the path at fault.
+ * Entries reads the pack back so the tests can check names, tags, depths, folder spans, offsets and
+ * file bytes, and it fails the test when a part lies outside the pack. A pack is either plain or
+ * scrambled, and the two differ in the sign of the count and in how names and tags are stored. A
+ * refusal leaves an empty vector or no file, and its message starts with the path at fault.
  */
 #include <gtest/gtest.h>
 
@@ -24,40 +24,69 @@
 // One directory entry, as Entries decodes it.
 struct Entry {
     std::string name;
-    uint32_t tag;
-    uint32_t offset, size;
-    uint16_t span;
-    uint8_t depth;
+    uint32_t tag = 0;
+    uint32_t offset = 0, size = 0; // files only
+    uint16_t span = 0;             // folders only
+    uint8_t depth = 0;
+    std::string data; // files only: the bytes that offset and size select
 };
+
+// The tag that marks a folder entry.
+constexpr uint32_t kDir = 0x002E2E2E;
 
 // Decodes every directory entry. When scrambled, each name byte is XORed with the 8-byte key
 // cycled by position, and the tag is XORed with the mask. A name stops at the first zero byte or
-// at kNameSize. The pack must be long enough to hold its header and directory.
+// at kNameSize. The sign of the count must suit `scrambled`, and the header, the directory and each
+// file's bytes must lie inside the pack. Otherwise this records a failure and returns no entries,
+// so the caller must assert the number of entries before it indexes them.
 std::vector<Entry> Entries(const std::vector<uint8_t>& pack, bool scrambled)
 {
+    if (pack.size() < PackFormat::kHeaderSize) {
+        ADD_FAILURE() << "a pack of " << pack.size() << " bytes is too short for its header";
+        return {};
+    }
     int32_t stored = int32_t(PackFormat::ReadU32(&pack[12]));
-    // A plain pack stores the count negated and a scrambled one stores it as is, so the magnitude
-    // is the entry count either way.
-    int32_t count = stored < 0 ? -stored : stored;
+    // A plain pack stores the count negated and a scrambled one stores it as is.
+    if (scrambled ? stored < 0 : stored > 0) {
+        ADD_FAILURE() << "count " << stored << " has the wrong sign for a "
+                      << (scrambled ? "scrambled" : "plain") << " pack";
+        return {};
+    }
+    // The magnitude is the entry count either way. Widened first, as the least int32_t has no
+    // positive counterpart.
+    const size_t count = size_t(stored < 0 ? -int64_t(stored) : int64_t(stored));
+    if (count > (pack.size() - PackFormat::kHeaderSize) / PackFormat::kEntrySize) {
+        ADD_FAILURE() << "a pack of " << pack.size() << " bytes cannot hold " << count << " entries";
+        return {};
+    }
     std::vector<Entry> out;
-    for (int32_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // Entries start right after the header, one every kEntrySize bytes.
-        const uint8_t* e = &pack[PackFormat::kHeaderSize + size_t(i) * PackFormat::kEntrySize];
+        const uint8_t* e = &pack[PackFormat::kHeaderSize + i * PackFormat::kEntrySize];
         Entry entry;
         for (size_t k = 0; k < PackFormat::kNameSize && e[k]; ++k)
             entry.name += char(scrambled ? e[k] ^ PackFormat::kNameKey[k % 8] : e[k]);
         entry.tag = PackFormat::ReadU32(e + 16) ^ (scrambled ? PackFormat::kTagMask : 0);
-        entry.offset = PackFormat::ReadU32(e + 20);
-        entry.size = PackFormat::ReadU32(e + 24);
-        entry.span = PackFormat::ReadU16(e + 26);
+        // A folder's span shares its bytes with a file's size, so the tag decides which to read.
+        if (entry.tag == kDir) {
+            entry.span = PackFormat::ReadU16(e + 26);
+        } else {
+            entry.offset = PackFormat::ReadU32(e + 20);
+            entry.size = PackFormat::ReadU32(e + 24);
+            if (entry.offset > pack.size() || entry.size > pack.size() - entry.offset) {
+                ADD_FAILURE() << "entry " << i << " (" << entry.name << "): " << entry.size
+                              << " bytes at " << entry.offset << " leave the pack of "
+                              << pack.size() << " bytes";
+                return {};
+            }
+            const auto begin = pack.begin() + entry.offset;
+            entry.data.assign(begin, begin + entry.size);
+        }
         entry.depth = e[28];
         out.push_back(entry);
     }
     return out;
 }
-
-// The tag that marks a folder entry.
-constexpr uint32_t kDir = 0x002E2E2E;
 
 TEST(PackBuilderTest, LaysOutHeaderTreeAndData)
 {
@@ -69,6 +98,7 @@
                                     {"Empty/", ""}, {"top.trtd", "top"}},
                                    {0x01020304, false}, pack, error))
         << error;
+    ASSERT_GE(pack.size(), PackFormat::kHeaderSize);
     ASSERT_EQ(std::string(pack.begin(), pack.begin() + 8), "TRVLRSRC");
     EXPECT_EQ(PackFormat::ReadU32(&pack[8]), 0x01020304u);
     EXPECT_EQ(int32_t(PackFormat::ReadU32(&pack[12])), -7); // plain: negative count
@@ -103,7 +133,7 @@
             continue;
         EXPECT_EQ(x.offset, offset);
         offset += x.size;
-        data += std::string(pack.begin() + x.offset, pack.begin() + x.offset + x.size);
+        data += x.data;
     }
     // The data reads top, then Main's BB, then the two 240x320 files by tag, B before T; this is
     // directory order, not item order.
@@ -118,14 +148,18 @@
     std::string error;
     // Version 0 with scrambling: one file in one folder gives two entries, folder first.
     ASSERT_TRUE(PackBuilder::Build({{"Rules/Map.trtd", "m"}}, {0, true}, pack, error)) << error;
+    ASSERT_GE(pack.size(), PackFormat::kHeaderSize);
     EXPECT_EQ(int32_t(PackFormat::ReadU32(&pack[12])), 2);
     std::vector<Entry> e = Entries(pack, true);
     ASSERT_EQ(e.size(), 2u);
     // Names are stored lower-cased in a scrambled pack.
     EXPECT_EQ(e[0].name, "rules");
     EXPECT_EQ(e[0].tag, kDir);
+    EXPECT_EQ(e[0].span, 2);
     EXPECT_EQ(e[1].name, "map");
     EXPECT_EQ(e[1].tag, 0x64747274u);
+    // Scrambling covers names and tags; the file's bytes are stored as given.
+    EXPECT_EQ(e[1].data, "m");
     // Padding after the name stays zero.
     EXPECT_EQ(pack[PackFormat::kHeaderSize + 5], 0);
     // Every key byte is at least 0x80 and scrambled names are 7-bit ASCII, so no name byte XORs to
@@ -205,6 +239,9 @@
     EXPECT_EQ(e[4].name, "mission");
     // mission.dat and mission.txt become two entries with the same name, told apart by tag.
     EXPECT_NE(e[3].tag, e[4].tag);
+    // The dat tag sorts before the txt tag, and each entry leads to its own file's bytes.
+    EXPECT_EQ(e[3].data, "D");
+    EXPECT_EQ(e[4].data, "T");
 
     dir.Write("src/Scen/notes.doc", "x");
     EXPECT_FALSE(PackBuilder::BuildFromDir(dir.File("src"), dir.File("bad.pak"), {}, error));
